The text lines fuzz target compares a written file only with what textLinesBytes returns and with what the reader makes of it. A missing byte-order mark or a missing final line feed would pass both checks. Make the target verify the promised layout of written files directly, including the file for an empty list, so such a regression is caught.

checkWrittenFile makes two checks on the bytes it reads back. They must equal textLinesBytes(lines), and for valid UTF-16 lines, decoding and splitting them must return the same list. The first check compares the writer with the function that defines its output, so a mistake in textLinesBytes appears on both sides and cancels out. The second check goes through a tolerant reader: DecodeTextForDisplay accepts UTF-8 with or without the mark, and splitTextLines gives the same lines whether or not a non-empty last line ends in a break.

Take the input "a", LF, "b", which gives the lines "a" and "b". The right file is EF BB BF 61 0A 62 0A. If textLinesBytes lost the final line feed, the file would be EF BB BF 61 0A 62, and both present checks would still hold. The same is true if it lost the mark and produced 61 0A 62 0A. With direct checks, the first fault fails because there is one line feed for two lines, and the second fails because the mark is absent.

I check the layout by its properties instead of building a second copy of the expected bytes. A copy would have to encode each line itself, and for a line with an unpaired surrogate it could choose a different replacement than the program does, which would be a false alarm. The mark, the number of line feeds, the last byte and the absence of carriage returns do not depend on that choice. They can therefore run for invalid lines too, where the round trip is skipped.

The empty list needs its own case: nothing may follow the mark, so asking for a final line feed there would be wrong. A list holding one empty line is different, because its file is the mark and a single line feed. Empty input and an input of one line break pin down these two cases. The comment that lists the promises also has to name the layout and say why it is checked separately.

@@ -6,8 +6,10 @@
 //
 // Promises checked: no line holds a line break; the lines joined by line feeds are the
 // text with its breaks made line feeds (less a break at the very end); lines of valid
-// text written and read again come back the same, and a written file holds exactly
-// the bytes textLinesBytes promises.
+// text written and read again come back the same; a written file holds exactly the
+// bytes textLinesBytes promises, and these are the mark and then one line feed for each
+// line, the last byte included, with no carriage return. That form is checked directly,
+// since the reader takes a file without the mark or the last line feed just as well.
 //
 // Input: the bytes of the file. Inputs longer than kMaxInputBytes are skipped: lines are
 // split one break at a time and decoding is decided by the first bytes and by validity,
@@ -52,6 +54,17 @@
     fuzz::require(file.open(QIODevice::ReadOnly), "the written file can be read");
     const QByteArray bytes = file.readAll();
     fuzz::require(bytes == textLinesBytes(lines), "the file holds the promised bytes");
+
+    // Holds for lines that are not valid UTF-16 as well: whatever stands in for a lone
+    // surrogate is no line break.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    fuzz::require(bytes.startsWith(mark), "the file starts with the UTF-8 mark");
+    const QByteArray body = bytes.mid(mark.size());
+    fuzz::require(body.count('\n') == lines.size(), "the file holds one line feed per line");
+    fuzz::require(lines.isEmpty() ? body.isEmpty() : body.endsWith('\n'),
+        "the last line ends in a line feed, and no lines give the mark alone");
+    fuzz::require(!body.contains('\r'), "the file holds no carriage return");
+
     if (allValid(lines))
         fuzz::require(
             splitTextLines(DecodeTextForDisplay(bytes)) == lines, "written lines read back the same");
